The cleaner tests try complete saved pages, pages with a piece of text taken out or swapped, and in places an empty page. None of them tries a page whose connection breaks off partway, although a web view may well have to show one. Please cover such pages for the torrent details, profile and private message cleaners. For details, pin down both sides of the point where enough of the page has arrived to be cut. The message cleaner should also be checked on an empty page and on a page without a head. Existing checks must keep their strength.

The three page cleaners take whatever text the exchange left behind and decide what a web view shows. The rows that exist for awkward pages are of two sorts: a complete saved page with something taken out or replaced, and an empty page named "connection failure". Between those two lies the page that starts well and then stops, and that is a different input from both.

The difference matters because taking out a piece leaves everything behind it in place. The row "no comment form" removes the submit button's value but still has the table ends and the footer that follow. A page that breaks off before the button has none of that. A cleaner that searches for markers one after another could treat the two differently, for instance by using a failed search as a position, and the present rows would not notice.

The program itself knows this situation: `FetchFailure` has a `CutShort` kind for a connection that ends before the answer is whole. I have not established whether a partial body ever gets as far as a cleaner, because that depends on how the exchange fills `result()`. The cleaners are static functions from text to text, however, so their behaviour on such text can be pinned down without settling that question.

What to expect follows from the contracts in the headers. `HttpRequestRegExDetails::cleanPage` returns a page without the details table unchanged. `HttpRequestRegExProfileDetails` shows its error page when the content table is missing. `HttpRequestRegExPm::cleanPage` returns a page as fetched when it has no head or neither advertising box marker. I only want rows whose outcome these statements or the existing checks decide, so no cleaner has to change.

I could store truncated copies of the saved pages as new fixtures, but they would have to be kept in step with the complete ones, and a reader could not see where each one stops. Cutting the saved page inside the test keeps the break visible in the row. A small helper, `brokenOffBefore`, takes the page and a marker and returns the text before the first occurrence of that marker.

The helper needs care when its marker is missing. `indexOf` then gives -1, and a plain `left(-1)` returns the entire string in Qt, so a row meant to hold a partial page would silently hold the complete one. In the test that compares with the page pattern, such a row would even pass. The search therefore goes through `pastMarker`, which calls `qFatal` when it finds nothing. Stopping the program is harsh, but it is also what `fixture` does when a saved page is missing, and for the same reason.

For the details page the interesting place is the end of the table. The cut runs to the second `</table>` after the comment form, so `pastDetailsTable` finds the form's button and then steps over two table ends. It returns the position just past the second one. Everything up to that position is needed for the cut, and nothing after it should be.

That gives a sharp boundary to test. If the page stops one character earlier, its text ends in `</td></tr></table` without the closing bracket. The second table end is then incomplete, so the cleaner should return the page as it is and set the film link to null. With one more character the text ends in `</td></tr></table>`, and the cleaner should give the same cut as for the complete page, with the same link. Today neither input is tried.

The early side fits into `detailsLeftWhole_data`, whose test already compares the result with the page and checks that a preset "stale" link becomes null. I add breaks in the head, before the details table, before the comment form and inside the last table end. The last of these is the most telling, because the details table with its film link has arrived almost completely and the link must still come back null. The late side needs its own test, `detailsBrokenOffAfterTheTable`, since it compares two cleanings with each other. It also checks that the shortened page really is shorter and that the link is not null, so that two equal failures cannot pass as success.

The comparison with `kPagePattern` deserves the same breaks. Its purpose is to show that the cleaner's own search cuts where the pattern cuts, and a missing tail is a natural place for the two to part. A search for `</table` without its bracket, for example, would accept the page that stops inside the second table end, whereas a pattern that asks for the full tag would not. I add three rows there: after the comment form's button, inside the second table end and right after it. The comment above the rows speaks only of look-alike markers, so it has to mention the broken-off pages too.

The profile cleaner gets two rows. One page stops before `</head>`, and the other stops just before ` class="ctable_content"`, which leaves an unfinished table tag at the end of the text. Neither contains the content table, so both should give the fixed error page, just as the present row does with that attribute removed. I do not add a break inside the content table, because the header does not say what the cleaner owes such a page, and a guess would fix behaviour that nobody has decided.

For the private message form there is one test of the uncut case today: it removes `<!--Adbox-->` and expects the page back. I turn it into a data-driven test and keep that case as the row "no marker", with the same input and the same comparison. Beside it go a page without its head tags, a page broken off in the head, a page broken off right before the marker, and an empty page. The row without a head matters most here, because the marker is still present and only the other half of the header's condition applies.

Each of these rows compares the whole returned text with the input. Looking for a fragment would be weaker, since a cleaner that dropped the beginning or the end of a partial page could still contain it. A page that stops before `<!--Adbox-->`, for example, consists of the head and whatever comes before the advertising box, and all of it must come back. An empty string must simply come back empty.

The markers I break at are ones that existing checks already rely on: the head's end, the first attributes of the details table, the button's value, the content table's class and the advertising marker. If someone later rewrites a saved page and loses one of them, `pastMarker` names the missing text in its message. What remains to be confirmed is a run of the test program, above all for the breaks around the second table end, where I rely on the cut's description and not on the cleaner's own code.

@@ -12,6 +12,30 @@
 
 // Only a link to this host is handed back through the cleaner's out-parameter.
 const QString kFilmHost = QStringLiteral("www.imdb.com");
+
+// The position just past the first marker found from position from on. Stops the test program
+// when the marker is missing, as the page would then not break off where the test says.
+qsizetype pastMarker(const QString& page, QLatin1String marker, qsizetype from = 0)
+{
+    const qsizetype found = page.indexOf(marker, from);
+    if (found < 0)
+        qFatal("The saved page has no \"%s\" where the test needs it.", marker.data());
+    return found + marker.size();
+}
+
+// The page as a connection that breaks off right before the first marker leaves it.
+QString brokenOffBefore(const QString& page, QLatin1String marker)
+{
+    return page.left(pastMarker(page, marker) - marker.size());
+}
+
+// The position just past the details table: past the second table end after the comment form.
+qsizetype pastDetailsTable(const QString& page)
+{
+    const QLatin1String tableEnd("</table>");
+    const qsizetype form = pastMarker(page, QLatin1String("value=\"Submit comment\""));
+    return pastMarker(page, tableEnd, pastMarker(page, tableEnd, form));
+}
 
 } // namespace
 
@@ -57,6 +81,15 @@
                                           "owner or a moderator.</p>"));
         QTest::newRow("no comment form")
             << fixture(QStringLiteral("details_film.html")).remove(QLatin1String("value=\"Submit comment\" "));
+        // A connection that breaks off leaves only the start of the page. Even when the film link
+        // has arrived, none is handed back.
+        const QString film = fixture(QStringLiteral("details_film.html"));
+        QTest::newRow("broken off in the head") << brokenOffBefore(film, QLatin1String("</head>"));
+        QTest::newRow("broken off before the details table")
+            << brokenOffBefore(film, QLatin1String("<table width=\"100%\" border=\"0\""));
+        QTest::newRow("broken off before the comment form")
+            << brokenOffBefore(film, QLatin1String("value=\"Submit comment\""));
+        QTest::newRow("broken off inside the last table end") << film.left(pastDetailsTable(film) - 1);
         // An empty page, as a failed connection leaves.
         QTest::newRow("connection failure") << QString(QLatin1String(""));
     }
@@ -69,6 +102,20 @@
         QString imdb = QStringLiteral("stale");
         QCOMPARE(HttpRequestRegExDetails::cleanPage(page, kFilmHost, &imdb), page);
         QVERIFY(imdb.isNull());
+    }
+
+    void detailsBrokenOffAfterTheTable()
+    {
+        const QString page = fixture(QStringLiteral("details_film.html"));
+        // All that the cut needs has arrived, so the missing rest makes no difference.
+        const QString broken = page.left(pastDetailsTable(page));
+        QVERIFY(broken.size() < page.size());
+        QString imdb;
+        QString brokenImdb;
+        const QString cleaned = HttpRequestRegExDetails::cleanPage(page, kFilmHost, &imdb);
+        QCOMPARE(HttpRequestRegExDetails::cleanPage(broken, kFilmHost, &brokenImdb), cleaned);
+        QVERIFY(!brokenImdb.isNull());
+        QCOMPARE(brokenImdb, imdb);
     }
 
     void detailsWithoutFilmLink()
@@ -88,8 +135,8 @@
     // the one the pattern gives.
     void detailsCutAsThePatternCuts_data()
     {
-        // Each row edits the saved page to put a look-alike marker where a shortcut search would
-        // cut elsewhere.
+        // The rows edit the saved page where a shortcut search would cut elsewhere: they put in a
+        // look-alike marker, or break the page off around the end of its details table.
         const QString page = fixture(QStringLiteral("details_film.html"));
         const QString form = QStringLiteral("<input type=\"submit\" value=\"Submit comment\" />");
         QTest::addColumn<QString>("page");
@@ -104,6 +151,10 @@
             << QString(page).replace(QLatin1String("</td></tr></table>\n<table class=\"footer\">"),
                                      QLatin1String("</td></tr>\n<div class=\"footer\">"))
                    .replace(QLatin1String("</td></tr></table>\n</body>"), QLatin1String("</body>"));
+        QTest::newRow("broken off after the comment form's button")
+            << page.left(pastMarker(page, QLatin1String("value=\"Submit comment\"")));
+        QTest::newRow("broken off inside the second table end") << page.left(pastDetailsTable(page) - 1);
+        QTest::newRow("broken off right after the second table end") << page.left(pastDetailsTable(page));
         QTest::newRow("table opened right before the heading")
             << QString(page).replace(QLatin1String("<tr><td class=\"colhead\" colspan=\"2\"><h1>Details for"),
                                      QLatin1String("<table>Details for"));
@@ -138,7 +189,12 @@
     void profileErrorPage_data()
     {
         QTest::addColumn<QString>("page");
-        // Without the content table, and on an empty page, the cleaner gives its fixed error page.
+        // Without the content table, on a page broken off before it, and on an empty page, the
+        // cleaner gives its fixed error page.
+        const QString profile = fixture(QStringLiteral("profile.html"));
+        QTest::newRow("broken off in the head") << brokenOffBefore(profile, QLatin1String("</head>"));
+        QTest::newRow("broken off in the content table's tag")
+            << brokenOffBefore(profile, QLatin1String(" class=\"ctable_content\""));
         QTest::newRow("no content table")
             << fixture(QStringLiteral("profile.html")).remove(QLatin1String(" class=\"ctable_content\""));
         QTest::newRow("connection failure") << QString(QLatin1String(""));
@@ -173,10 +229,23 @@
                                 "type=\"submit\" value=\"Send\" /></form>\n</td></tr>"));
     }
 
-    void pmWithoutMarkerShownAsFetched()
-    {
-        // With the marker removed, the page comes back exactly as fetched.
-        const QString page = fixture(QStringLiteral("pm_adbox.html")).remove(QLatin1String("<!--Adbox-->"));
+    // Each row is a page that must come back exactly as fetched.
+    void pmShownAsFetched_data()
+    {
+        const QString page = fixture(QStringLiteral("pm_adbox.html"));
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no marker") << QString(page).remove(QLatin1String("<!--Adbox-->"));
+        // The marker alone is not enough for a cut.
+        QTest::newRow("no head")
+            << QString(page).remove(QLatin1String("<head>")).remove(QLatin1String("</head>"));
+        QTest::newRow("broken off in the head") << brokenOffBefore(page, QLatin1String("</head>"));
+        QTest::newRow("broken off before the marker") << brokenOffBefore(page, QLatin1String("<!--Adbox-->"));
+        QTest::newRow("connection failure") << QString(QLatin1String(""));
+    }
+
+    void pmShownAsFetched()
+    {
+        QFETCH(QString, page);
         QCOMPARE(HttpRequestRegExPm::cleanPage(page), page);
     }
 
